The height query for strip footings answers 0 for polygon sections, although the width query already measures them. A caller that asks for a footing's size therefore gets a real width beside a height of 0. For polygon sections numbered from 10000 up, the query should report the height of the concrete body in whole millimetres. Without a concrete body, it should report the rubble height, and without rubble the brick height. A preferred concrete part that is stored without points should no longer hide a filled one, either in this height or in the concrete outline.

GetSectionHeight and GetSectionWidth take the same type and index, and a caller reasonably expects both to describe the same section. For type 1 they do not. The width query goes through FindTjSection and so reaches polygon sections, while the height query looks only in map_, which holds parametric sections. An index of 10001 therefore finds nothing in the height query and gives 0, even when a polygon section with that id exists and has a perfectly measurable body.

The comment above GetSectionHeight explains the 0 by saying that a polygon section has no h of its own. That is true of the stored data, because such a section keeps only points. It does not mean that no height can be given, since the points carry it. The component interface fills a size from GetSectionHeight, so a strip footing with a polygon section probably ends up there with a height of zero, which looks like a damaged section rather than a missing answer.

The first question is which height to report. A parametric section answers with GetH, its own h field, and not with its total height. The obvious shortcut is to return the polygon section's GetTotalHeight, but that spans the points of all parts together, including any brick standing on the base. The two kinds of section would then answer different questions under one query. The nearest equivalent of h is the extent of the body that serves as the base.

The section already knows which part that is. GetConcreteOutline prefers part 2 and lets part 1 stand in for it. In the class declaration, the rubble outline reads part 3 and the brick outline reads part 4. I take the first of parts 2, 1, 3 and 4 that has points and measure its vertical extent. A section made only of rubble or only of brick still has a body, so falling through to those parts is more useful than answering 0. If none of the four parts has points, 0 remains the honest answer.

Take a section stored as 10001 with part 1 running in y from -1500 to -1400, part 2 from -1400 to -1100 and part 4 from -1100 to -600. Today GetSectionHeight(1, 10001) gives 0, because map_ has no such id. With the new rule it gives 300, the height of part 2. GetTotalHeight of the same section is 900 before and after, which shows why the total would be a poor substitute.

Rounding needs a decision too. GetB cuts the fraction off, and doing the same for the height would be tempting for symmetry. But the extent is a difference of two floats, and it can land just under the intended number. A part from -1200.2 to -900.2 has an extent of about 299.99994 in single precision, so TruncToInt would report 299 for a 300 mm base. NearestInt gives 300. I leave the width as it is, because its truncation is documented and callers already receive it.

Looking at the choice of base part exposes a small flaw in GetConcreteOutline. PartOutline returns true as soon as it finds the id, even if the part has a count of zero. A section with an empty part 2 and a filled part 1 therefore draws no concrete at all, because part 1 is tried only when part 2 is absent. If the height skipped the empty part and the outline did not, the query would report a height for a body that the outline leaves out.

So both should follow the same rule: an empty part 2 gives way to part 1. In GetConcreteOutline this means testing out.n after the attempt on part 2 instead of testing the return value. Suppose part 2 has 0 points and part 1 has 4. The outline has n equal to 0 today and will have n equal to 4, with the height measured on the same four points. When part 2 has points, or when neither part does, the outline is what it was.

The height needs to know where a part's points lie, and today that arithmetic lives inside PartOutline: it adds up the counts of the parts passed over and clamps the matching one to the room left. I could call PartOutline and measure the copy, but that copies coordinates only to take two extremes from them. Writing the walk a second time would be worse, because the two versions could drift apart. I move the walk into a file-local helper that returns the start and count, and PartOutline then only copies that run.

PartOutline must keep its contract through this. It sets out.n to 0 first, returns false for an unknown id, returns true for a known id even with no points, and lets the first of two parts with the same id win. The found flag in the helper's result exists precisely so that an empty part and a missing part stay distinguishable for that return value, while the height only has to look at the count.

The extent itself, largest minus smallest value with 0 for no points, is already written out twice, in GetB and in the polygon GetTotalHeight. A third copy for the base height is one too many, so all three can share one small function over CFG_REALPAIRA and CFG_REALPAIRB. GetB still truncates the result, and GetTotalHeight still returns it as a float, so neither answer changes. The check for zero points moves inside the function, which keeps the host routines from being called with an empty array.

Another route would be to override GetH on the polygon class, but that needs a change to the class declaration. It would also alter the result for every reader of GetH, and not just for this query. Keeping the measurement in file-local functions confines the new height to GetSectionHeight. Those functions can work from outside the class because the part and point arrays are public fields.

In the type 1 case, I look in TjPolySectionMap only for an index of at least kFirstPolySectionId, which is 10000, and this matches how FindTjSection divides the ids. If no polygon section has that id, the lookup in map_ follows as before, so an index that gets an h from there today still gets it. Indexes below 10000 never touch the polygon map. The comments on both queries need mending, because the height query no longer skips polygon sections and the width query is no longer the exception.

A test should store a section with parts 1, 2 and 4 and expect the height of part 2, then one with only part 3 and one with only part 4. It should cover an empty part 2 beside a filled part 1 and check the outline as well as the height. The pair -1200.2 and -900.2 pins the rounding to 300. An unknown id such as 10050 should still give 0, a parametric section should still give its h, and the width and total height of a polygon section should stay where they are. These tests need the host's graphics operations, since without them the extremes come back as 0.0.

@@ -15,9 +15,10 @@
 // queries about them. A parametric section turns its fields into the word block wa_, draws an
 // outline from that block and measures its step heights on the outline; its setters repeat this
 // chain, except the one for the brick-step count, which refreshes a single word. A polygon section
-// keeps finished points, part after part, and measures them on demand. FindTjSection joins the two
-// maps: ids from 10000 up go to the polygon map, lower ones to the table's own. Lengths are in
-// millimetres, levels in metres.
+// keeps finished points, part after part, and measures them on demand; where a parametric section
+// answers with its h, a polygon section answers with the height of its base part. FindTjSection
+// joins the two maps: ids from 10000 up go to the polygon map, lower ones to the table's own.
+// Lengths are in millimetres, levels in metres.
 CTjSectionTable TjSectionTable;
 CTjPolySectionMap TjPolySectionMap;
 const ModuleStatePiece kSectionMapsPiece("section maps", [] {
@@ -175,6 +176,54 @@
 
 // ---- polygon section ----
 
+namespace {
+
+// The parts that can be the base of a polygon section, the preferred one first: concrete (2, with 1
+// standing in for it), then rubble (3), then brick (4).
+constexpr int32_t kBaseParts[] = {2, 1, 3, 4};
+
+// The run of points that one part takes in the shared x and y arrays. A part stored without points
+// is found all the same, with a count of 0.
+struct PartRun {
+  int32_t start = 0;
+  int32_t count = 0;
+  bool found = false;
+};
+
+// The parts share x and y end to end, so start adds up the counts of the parts passed over. With
+// counts 4 and 6 the second part begins at x[4]. If an id occurs twice, the first part wins.
+PartRun FindPartRun(const CTjPolySection& sec, int32_t part_id) {
+  PartRun run;
+  for (int i = 0; i < std::clamp(sec.part_count, 0, kMaxPolyParts); ++i) {
+    if (sec.part_ids[i] == part_id) {
+      run.count = std::clamp(sec.point_counts[i], 0, kMaxPolyPoints - run.start);
+      run.found = true;
+      return run;
+    }
+    run.start += sec.point_counts[i];
+  }
+  return PartRun{};
+}
+
+// The distance between the largest and the smallest of n coordinates; 0 without any.
+float PointExtent(int32_t n, const float* v) {
+  if (n <= 0) return 0.0f;
+  return CFG_REALPAIRA(n, v) - CFG_REALPAIRB(n, v);
+}
+
+// The counterpart of a parametric section's h: the height of the first base part that has points,
+// without the parts above or below it. Rounded, not cut, because the difference of two levels can
+// fall just short: -1200.2 to -900.2 measures 299.99994 and gives 300.
+int32_t PolyBaseHeight(const CTjPolySection& sec) {
+  for (int32_t part_id : kBaseParts) {
+    const PartRun run = FindPartRun(sec, part_id);
+    if (run.count > 0) return NearestInt(PointExtent(run.count, sec.y + run.start));
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t CTjPolySection::TotalPoints() const {
   int32_t total = 0;
   // part_count is a public field, so it is held to the ten entries the arrays have.
@@ -182,46 +231,33 @@
   return std::min(total, kMaxPolyPoints);
 }
 
-// The parts share x and y end to end, so start adds up the counts of the parts passed over. With
-// counts 4 and 6 the second part begins at x[4], which becomes point 1 of the 1-based outline. If
-// an id occurs twice, the first part wins.
+// The first point of the part's run becomes point 1 of the 1-based outline. A part without points
+// gives an empty outline and still counts as found.
 bool CTjPolySection::PartOutline(int32_t part_id, OutlinePoints& out) const {
   out.n = 0;
-  int32_t start = 0;
-  for (int i = 0; i < std::clamp(part_count, 0, kMaxPolyParts); ++i) {
-    if (part_ids[i] == part_id) {
-      int32_t count = std::clamp(point_counts[i], 0, kMaxPolyPoints - start);
-      out.Reserve(count);
-      for (int p = 1; p <= count; ++p) {
-        out.X(p) = x[start + p - 1];
-        out.Y(p) = y[start + p - 1];
-      }
-      out.n = count;
-      return true;
-    }
-    start += point_counts[i];
-  }
-  return false;
-}
-
-// Part 2 is preferred and part 1 stands in for it; with neither, the outline stays empty.
+  const PartRun run = FindPartRun(*this, part_id);
+  if (!run.found) return false;
+  out.Reserve(run.count);
+  for (int p = 1; p <= run.count; ++p) {
+    out.X(p) = x[run.start + p - 1];
+    out.Y(p) = y[run.start + p - 1];
+  }
+  out.n = run.count;
+  return true;
+}
+
+// Part 2 is preferred and part 1 stands in for it when part 2 is missing or has no points, as in
+// PolyBaseHeight; with neither, the outline stays empty.
 void CTjPolySection::GetConcreteOutline(int32_t f, OutlinePoints& out) {
-  if (!PartOutline(2, out)) PartOutline(1, out);
+  PartOutline(2, out);
+  if (out.n == 0) PartOutline(1, out);
 }
 
 // Measured over the points of all parts together, with the fraction cut off; a section without
 // points has width 0.
-int32_t CTjPolySection::GetB() const {
-  int32_t n = TotalPoints();
-  if (n <= 0) return 0;
-  return TruncToInt(CFG_REALPAIRA(n, x) - CFG_REALPAIRB(n, x));
-}
-
-float CTjPolySection::GetTotalHeight() const {
-  int32_t n = TotalPoints();
-  if (n <= 0) return 0.0f;
-  return CFG_REALPAIRA(n, y) - CFG_REALPAIRB(n, y);
-}
+int32_t CTjPolySection::GetB() const { return TruncToInt(PointExtent(TotalPoints(), x)); }
+
+float CTjPolySection::GetTotalHeight() const { return PointExtent(TotalPoints(), y); }
 
 // Point coordinates are millimetres, while a bottom value is in metres as for parametric sections.
 float CTjPolySection::GetBottomValue() const {
@@ -345,11 +381,14 @@
   return sa->Fields() == sb->Fields() ? 1 : 0;
 }
 
-// Looks up type 1 among parametric sections only; a polygon section has no h of its own and would
-// report 0 too. Wall types 2 and 7 have no height and fall to the default.
+// For type 1 a parametric section reports its h and a polygon section the height of its base part,
+// neither of them the total height. Wall types 2 and 7 have no height and fall to the default.
 int32_t CTjSectionTable::GetSectionHeight(int32_t type, int32_t index) const {
   switch (type) {
     case 1: {
+      if (index >= kFirstPolySectionId) {
+        if (const CTjPolySection* p = TjPolySectionMap.Find(index)) return PolyBaseHeight(*p);
+      }
       const CTjSection* s = map_.Find(index);
       return s ? s->GetH() : 0;
     }
@@ -372,8 +411,9 @@
   }
 }
 
-// Unlike the height query, type 1 also reaches polygon sections. Wall thicknesses are cut to whole
-// millimetres: 249.9 gives 249.
+// Type 1 reaches parametric and polygon sections; a polygon section is measured over all its parts,
+// while its height is that of the base part alone. Wall thicknesses are cut to whole millimetres:
+// 249.9 gives 249.
 int32_t CTjSectionTable::GetSectionWidth(int32_t type, int32_t index) const {
   switch (type) {
     case 1: {
